key_latency ends with status 0 however slow the median key-to-pixels latency is, so a script must parse the printed text to notice a regression. Let the caller optionally give the longest acceptable median in milliseconds, with a distinct exit status when it is exceeded. Existing six-argument calls must behave as before.

The program takes exactly six arguments, prints the summary with the median, closes the display and returns 0. The median is set against the 100 ms pause only in the text, as a ratio. A median of 120.0 ms therefore prints a ratio of 1.20 and still counts as success for whoever started the program. A script that wants to catch a slow redraw has to pick the number out of a line written for people.

I add an optional seventh argument, MAX_MS, and compare the median with it after the summary is printed. I could make the 100 ms from the summary a fixed limit, but that would change the result of calls that work today, and an acceptable latency probably depends on the machine and display. The median is the right figure to judge, because a single slow step should not decide the outcome. An exceeded limit returns 3. Bad usage already returns 2 and a display that cannot be opened returns 1, so a caller can tell a slow run from one that could not measure.

The limit is parsed before the display is opened, so a mistyped value fails before any key is pressed. I use strtod with an end pointer instead of atof, because atof turns "fast" into 0 without complaint. Text that is not a number, trailing characters as in "50ms", zero, negative values and NaN all give a message and status 2. Since a valid limit is always above zero, 0.0 can stand for no limit. The comparison is strict, so a median equal to the limit passes.

With a limit of 50, a median of 30.0 ms returns 0, while 120.0 ms prints the usual summary, then a message on stderr, and returns 3. Today both calls stop at the usage message, because argc is 8. A test should pin down those two cases, the rejection of "50ms", and that a completed run with six arguments still returns 0 even when it is slow. The usage text and the opening comment have to mention the new argument too.

@@ -3,7 +3,8 @@
 // Prints each latency and the median in milliseconds, and the median against the game's 100 ms
 // pause after a step (the old order of drawing showed a step only after that pause).
 //
-//   key_latency WINDOW KEYSYM STEPS FIRST_X Y DX
+//   key_latency WINDOW KEYSYM STEPS FIRST_X Y DX [MAX_MS]
+// With MAX_MS, a median longer than that many milliseconds ends the program with status 3.
 // The figure stands left of (FIRST_X, Y); step k changes the 15 x 15 cell whose middle is at
 // (FIRST_X + k * DX, Y) in window coordinates.
 #include <X11/Xlib.h>
@@ -40,9 +41,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: key_latency WINDOW KEYSYM STEPS FIRST_X Y DX\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: key_latency WINDOW KEYSYM STEPS FIRST_X Y DX [MAX_MS]\n");
         return 2;
+    }
+    double max_ms = 0.0;  // 0: no limit
+    if (argc == 8) {
+        char* end = nullptr;
+        max_ms = std::strtod(argv[7], &end);
+        if (end == argv[7] || *end != '\0' || !(max_ms > 0.0)) {
+            std::fprintf(stderr, "key_latency: MAX_MS must be a number above 0, not '%s'\n", argv[7]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -86,5 +96,9 @@
         "key to changed pixels: median %.1f ms of %zu (min %.1f, max %.1f); against the 100 ms pause: %.2f\n",
         median, sorted.size(), sorted.front(), sorted.back(), median / 100.0);
     XCloseDisplay(display);
+    if (max_ms > 0.0 && median > max_ms) {
+        std::fprintf(stderr, "key_latency: median %.3f ms is over the limit of %g ms\n", median, max_ms);
+        return 3;
+    }
     return 0;
 }
